The support tests check one private PostgreSQL server and one ODBC registration in isolation. They do not show that the helpers keep things apart. We want coverage for two servers alive at once, where stopping one leaves the other and its data untouched, and for SQL sent to a database other than the default one. On the ODBC side we want coverage for system data sources versus the user's, and for a new registration that follows an older one. The driver check should also apply to the data source it is about. Test programs build on this separation, so a leak would produce confusing failures elsewhere.

The server checks around `current_user` talk to a single server through `psql` with one argument. They show that SQL runs and that the account is `test`, but they do not show which database the SQL reaches. `psql` takes an optional second argument for the database, with `postgres` as its default, and nothing near these lines uses it. If that argument were ignored, `select 40 + 2` would still give `42` and `current_user` would still give `test`.

To pin the database down without creating one, I ask for `current_database()`. Without the second argument the answer must be `postgres` and a newline, and with `template1` it must be `template1` and a newline. A PostgreSQL cluster has `template1` from the start, so the check needs no setup. A version of `psql` that dropped the argument would answer `postgres` to both, and the second expectation would fail.

The larger gap is two servers in one process. `PostgresServer` is documented as a cluster of its own, with its own folder and a free port, stopped by its destructor. A destructor that stopped too much, or a second server that landed on the first one's folder, would go unnoticed with only one server alive. So I want a test that holds one server open while another starts and stops inside a nested scope.

That test puts a table `mark` with the single value 7 into the outer server. The inner server must have a different port and folder, and `select n from mark` there must throw `std::runtime_error`, because `psql` throws when the SQL fails. After the inner scope ends, the inner port must refuse connections and its folder must be gone. The outer port must still accept, and the same query there must return `7` and a newline. Reading the row back matters more than the connection alone, since it shows that the data survived too.

The two start-ups deserve different treatment. If the first server cannot run, the machine probably lacks PostgreSQL, so `PWTEST_REQUIRE` is right: it skips locally and fails under CI. Once the first one runs, a second that does not is exactly the fault this test looks for, so a skip would hide it. I use `ASSERT_TRUE` there and print `error()`. I compare the folders through `string()`, as the ODBC checks already do.

On the ODBC side, the present driver check searches all of `sources` for `Driver = SQLite3`. Suppose the file held `[Lite]` with only `Database = /tmp/x.db`, then a blank line, then `[Other]` with `Driver = SQLite3`. The search would succeed although `Lite` has no driver. The check is weaker than it looks, and the weakness grows as soon as a test writes more than one data source.

I therefore want a small helper, `section`, that returns the text under one heading up to the next one. For the file above, `section(sources, "Lite")` gives a newline, the `Database` line and its newline, so the search for the driver fails as it should. The result begins with the newline that ends the heading. That way a heading followed at once by another one yields an empty string instead of swallowing its neighbour. The closing bracket is part of the search, so asking for `Old` does not match `[OldShared]`. A full ini parser would be more than these tests need, because they only ask whether a line belongs to a name.

The existing check that `Database` directly follows `[Lite]` stays as it stands, since it pins the sorted order that its comment describes. Only the driver check moves to the section. In the ordinary case, with `Lite` as the one data source, it accepts what it accepts today.

`systemWide` needs a test with both kinds of data source in one registration. I know from its declaration that system data sources go to `odbc.ini` in the folder named by `ODBCSYSINI`, and that passing false returns to the user's file. The test adds `Everyone` as a system source and `Mine` as a user source, then reads both files. Each name must appear with its database path in its own file and give an empty section in the other. The negative half is essential, because writing every source to both files would satisfy the positive half.

The last case is a registration that follows another. The folder is shared by the whole process, so the later registration works where the earlier one left its files, and it is meant to start with no data sources. The test lets an earlier one write `Old` and `OldShared`, then creates a new one and adds `New` and `NewShared`. Reading both files after the new sources are added avoids assuming whether an empty `odbc.ini` exists; that detail probably varies with how the files are written. Because the earlier registration ends in system mode, finding `New` in the user's file also shows that the mode is not carried over.

I leave out a data source for a PostgreSQL server here. Its exact keys still have to be checked against the helper, and it would tie an ODBC test to a running server. As planned, these ODBC tests read back only files, so they should pass without a driver installed. The comment at the top speaks of one ODBC test and of two ways in which a server goes away, so it has to mention the second server and speak of several ODBC tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the private PostgreSQL server and the ODBC configuration files. The server tests see from
- * outside, through a TCP connection and the folder's existence, whether the server is gone: once
- * after its destructor, once after a process that ended without running it. The ODBC test only
- * reads back the files written, so it passes without any driver installed.
+ * outside, through a TCP connection and the folder's existence, whether the server is gone: after
+ * its destructor, also with a second server beside it, and after a process that ended without
+ * running it. The ODBC tests only read back the files written, so they pass without any driver
+ * installed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
   return c.connect(port, "127.0.0.1", 200ms);
 }
 
+// The text under [name] in an ini file, from the end of the heading to the next heading; "" when
+// the heading is missing.
+std::string section(const std::string& ini, const std::string& name) {
+  const std::string heading = "[" + name + "]";
+  size_t start = ini.find(heading);
+  if (start == std::string::npos) return "";
+  start += heading.size();
+  size_t end = ini.find("\n[", start);
+  return end == std::string::npos ? ini.substr(start) : ini.substr(start, end - start);
+}
+
 }  // namespace
 
 TEST(PostgresServer, RunsPrivatelyAndStopsOnDestruction) {
@@ -37,6 +49,8 @@
     EXPECT_TRUE(accepts(port));
     EXPECT_EQ(server.psql("select 40 + 2"), "42\n");
     EXPECT_EQ(server.psql("select current_user"), "test\n");
+    EXPECT_EQ(server.psql("select current_database()"), "postgres\n");
+    EXPECT_EQ(server.psql("select current_database()", "template1"), "template1\n");
     if (::geteuid() == 0) {
       struct stat st{};
       ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -47,6 +61,28 @@
   }
   EXPECT_FALSE(accepts(port));
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PostgresServer, SecondServerLeavesFirstAlone) {
+  PostgresServer kept;
+  PWTEST_REQUIRE(kept.running(), "no private PostgreSQL server: " + kept.error());
+  kept.psql("create table mark as select 7 as n");
+  uint16_t port = 0;
+  fs::path folder;
+  {
+    PostgresServer other;
+    // The first server runs, so nothing is missing on this machine: no reason to skip.
+    ASSERT_TRUE(other.running()) << other.error();
+    port = other.port();
+    folder = other.folder();
+    EXPECT_NE(port, kept.port());
+    EXPECT_NE(folder.string(), kept.folder().string());
+    EXPECT_THROW(other.psql("select n from mark"), std::runtime_error);
+  }
+  EXPECT_FALSE(accepts(port));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(accepts(kept.port()));
+  EXPECT_EQ(kept.psql("select n from mark"), "7\n");
 }
 
 TEST(PostgresServer, GuardStopsServerOfDeadProgram) {
@@ -94,8 +130,43 @@
   // The keys come from a std::map and are written in sorted order, so Database directly follows
   // the heading, before Driver.
   EXPECT_NE(sources.find("[Lite]\nDatabase = " + (odbc.folder() / "x.db").string()), std::string::npos);
-  EXPECT_NE(sources.find("Driver = SQLite3"), std::string::npos);
+  EXPECT_NE(section(sources, "Lite").find("Driver = SQLite3"), std::string::npos);
   auto env = odbc.environment();
   EXPECT_EQ(env["ODBCSYSINI"], odbc.folder().string());
   EXPECT_EQ(env["ODBCINI"], odbc.odbcIni().string());
 }
+
+TEST(OdbcRegistration, KeepsSystemAndUserDataSourcesApart) {
+  OdbcRegistration odbc;
+  fs::path everyone = odbc.folder() / "everyone.db", mine = odbc.folder() / "mine.db";
+  odbc.systemWide();
+  odbc.addSqlite("Everyone", everyone);
+  odbc.systemWide(false);
+  odbc.addSqlite("Mine", mine);
+  std::string systemIni = readFile(odbc.folder() / "odbc.ini");
+  std::string userIni = readFile(odbc.odbcIni());
+  EXPECT_NE(section(systemIni, "Everyone").find("Database = " + everyone.string()), std::string::npos);
+  EXPECT_NE(section(userIni, "Mine").find("Database = " + mine.string()), std::string::npos);
+  EXPECT_EQ(section(systemIni, "Mine"), "");
+  EXPECT_EQ(section(userIni, "Everyone"), "");
+}
+
+TEST(OdbcRegistration, NewRegistrationForgetsEarlierDataSources) {
+  {
+    OdbcRegistration earlier;
+    earlier.addSqlite("Old", earlier.folder() / "old.db");
+    earlier.systemWide();
+    earlier.addSqlite("OldShared", earlier.folder() / "old.db");
+  }
+  // The earlier registration ended in system mode; New must go to the user's file all the same.
+  OdbcRegistration odbc;
+  odbc.addSqlite("New", odbc.folder() / "new.db");
+  odbc.systemWide();
+  odbc.addSqlite("NewShared", odbc.folder() / "new.db");
+  std::string systemIni = readFile(odbc.folder() / "odbc.ini");
+  std::string userIni = readFile(odbc.odbcIni());
+  EXPECT_NE(section(userIni, "New"), "");
+  EXPECT_EQ(section(userIni, "Old"), "");
+  EXPECT_NE(section(systemIni, "NewShared"), "");
+  EXPECT_EQ(section(systemIni, "OldShared"), "");
+}
